The accuracy checks for the fast voice maths run tan on a pack of lanes, but exp2 and tanh only on single doubles. Hold exp2 and tanh to their existing limits in lanes too, including tanh's NaN and ±40 behaviour, because the voices run side by side.

The sweep loads six angles into a SixLanes pack, calls voicemath::tan on it and folds each lane's error into worstTan. exp2 and tanh get no such treatment: worstExp2 and worstTanh collect errors from calls on a plain double. The closing checks on NaN and ±40 are scalar too. VoiceMath.h writes these functions once as templates, but the pack instantiation goes through different helpers: select works on masks, and abs and powerOfTwo work on vector bits. A mistake in one of those could leave every scalar check green.

I want the lane results to feed the same worstExp2 and worstTanh, so that one limit governs both forms; for exp2 that limit is 2.0. Copying the tan approach, with six fractions of one input, would give all lanes the same sign, which hardly tests a per-lane select. Instead, each lane takes a different point of the sweep, 33333 steps apart and wrapped at 200001. Every lane input is then also a scalar input at some step, so no untested argument enters and the limits need no change.

At i = 0, the present lines give a pack only to tan. With the new lines, lane 0 of the tanh pack holds -25, which is in the saturated range, and lane 1 holds about -16.67, which goes through the ordinary formula. Lane 5 holds about 16.67. One call therefore covers both signs and both branches. The exp2 pack starts at -70 in lane 0.

The sweep cannot stand in for the special values, because std::max (worst, NaN) keeps worst and would hide a stray NaN. I therefore pin them directly with a pack of NaN, 0.5, 40, -40, 0 and NaN. The NaN lanes must stay NaN, ±40 must give exactly ±1, and 0 must give 0. The 0.5 lane shares a two-lane vector with a NaN and must still be within 4 units of std::tanh, which shows that the NaN does not spread. The new arrays are plain local double[6] like angles and tans, so they meet the alignment that load and store need in the same way.

@@ -283,6 +283,23 @@
         lanes::store (tans, voicemath::tan (lanes::load<SixLanes> (angles)));
         for (int lane = 0; lane < 6; ++lane)
             worstTan = std::max (worstTan, ulpDistance (tans[lane], std::tan (angles[lane])));
+
+        // exp2 and tanh take six points spread over the whole sweep, so one pack mixes signs and
+        // magnitudes. Each point is one that the scalar calls visit too.
+        double exponents[6], powers[6], drives[6], saturated[6];
+        for (int lane = 0; lane < 6; ++lane)
+        {
+            const double v = ((i + lane * 33333) % 200001) / 200000.0;
+            exponents[lane] = -70.0 + 83.0 * v;
+            drives[lane] = -25.0 + 50.0 * v;
+        }
+        lanes::store (powers, voicemath::exp2 (lanes::load<SixLanes> (exponents)));
+        lanes::store (saturated, voicemath::tanh (lanes::load<SixLanes> (drives)));
+        for (int lane = 0; lane < 6; ++lane)
+        {
+            worstExp2 = std::max (worstExp2, ulpDistance (powers[lane], std::exp2 (exponents[lane])));
+            worstTanh = std::max (worstTanh, ulpDistance (saturated[lane], std::tanh (drives[lane])));
+        }
     }
 
     EXPECT_LE (worstExp2, 2.0);
@@ -292,4 +309,15 @@
     EXPECT_TRUE (std::isnan (voicemath::tanh (std::nan (""))));
     EXPECT_EQ (voicemath::tanh (40.0), 1.0);
     EXPECT_EQ (voicemath::tanh (-40.0), -1.0);
-}
+
+    // The same must hold in a pack, and a NaN must not spread to the lane beside it.
+    const double extremes[6] = { std::nan (""), 0.5, 40.0, -40.0, 0.0, std::nan ("") };
+    double limited[6];
+    lanes::store (limited, voicemath::tanh (lanes::load<SixLanes> (extremes)));
+    EXPECT_TRUE (std::isnan (limited[0]));
+    EXPECT_LE (ulpDistance (limited[1], std::tanh (0.5)), 4.0);
+    EXPECT_EQ (limited[2], 1.0);
+    EXPECT_EQ (limited[3], -1.0);
+    EXPECT_EQ (limited[4], 0.0);
+    EXPECT_TRUE (std::isnan (limited[5]));
+}
